Several tests in the message tests open a text window, read parts of the screen by hand and close the window again. The left column of the text is written as a bare 4 in each place. Some checks look at a single character or only the first columns of a row, so stray characters further along would pass. Please remove this repetition from the layout, justification and placement tests, and let the formatter and justification tests compare whole text rows. State the text's left column once. What is checked today must stay checked.

The tests concerned all do the same thing. They call `open_text_window` with a text and `CLR_HELP`, look at the screen or at the window record, and call `close_window`. What differs is how they look. One loops over the rows and compares padded strings, one calls `char_at` with computed columns, one calls `cols` with a length chosen for the occasion, and one reads only the window's edges.

The number 4 is the common thread in the first three. The window's left edge is 3 and the text starts one column further in, so `cols(run.con(), 12, 4, 37)` and `char_at(11, 4 + 35)` both encode the same fact about the window. Nothing in the code gives that 4 a name. A reader has to work it out from a comment such as "Interior columns 3..76, text from column 1", and a change to the window's margin would have to be followed in every one of these calls.

The hand-picked lengths also make the checks uneven. For `\jcABC` the present line reads 37 columns, which is 34 blanks and the three letters, and it never looks at the remaining 35 columns of the text area. If a stray character stood twenty columns behind ABC, that check would still pass. The carry-over test looks at single cells: it finds A in screen column 39 and B below it, but says nothing about the cells around them. Only the loop over the formatter's cases pads its expected lines to `FORMAT_WIDTH`.

I want one helper that opens a window on a text, copies what it shows, closes it and returns the copy. The returned value holds the window's four edges and its rows, each row being the full 72 columns of the text area. This suits the tests because none of those I convert needs the window to stay open while it checks. Once the rows are plain strings, the expectation is an ordinary comparison of two vectors.

The alternative would be a small class that closes its window in the destructor. That would save the `close_window` calls, but each test would still hold a live window and index the screen through it, and that is where the hand-computed columns come from. A snapshot removes both kinds of repetition, and it reads much like the existing `lay_out`, which also turns a text into a struct holding its lines.

For the expected side I add `text_rows`, which takes the bare lines and an indent and pads each line to `FORMAT_WIDTH`. It takes a vector, so the formatter loop can pass `c.lines` directly and the justification tests can pass a short braced list. Because that list sits inside the parentheses of a call, its commas do not split the arguments of `EXPECT_EQ`.

The column offset goes into one constant, `TEXT_LEFT`, and `cols` adds it itself, so its `from` argument now counts from the left edge of the text area. This changes the meaning of an existing parameter, so every remaining direct call has to follow. Those are the two in the test of arguments on the screen. The status text then starts at `(FORMAT_WIDTH - int(saving.size())) / 2` and the confirm question at 0, and both still read the same screen cells as before.

I keep those two calls as partial reads instead of widening them to whole rows. They look at boxes drawn by `show_status` and `confirm`, which the helper does not open, and the second box is examined after `key_queue_empty` has been thrown. The rest of those rows is probably blank, but the present checks do not establish it, so I do not want to expect it in a refactoring.

For the windows opened through `open_text_window` the wider comparison is justified. The loop over the formatter's cases already requires blanks behind the end of each line up to the full width. A centred or right-justified line should only move the text within the same area. So for `\jcABC` the new expectation is 34 blanks, ABC and 35 blanks, and for `\jrABC` it is 69 blanks and ABC, which fills the 72 columns exactly.

The text `\jcA\nB` shows the difference for two lines. Today the test asks whether screen cell (11, 39) holds A and cell (12, 39) holds B. Afterwards it asks whether the window starts on row 11 and has exactly two rows, each with 35 blanks, its letter and 36 blanks. The old facts follow from the new ones, and a third row or a second letter would now be noticed. The plain C that follows must be a single row on 12, with the letter in the first text column.

Row positions need care, because a list of rows alone no longer says where the window stood. The old justification checks named rows 11 and 12 explicitly, so I check `top` beside the rows in both justification tests. The formatter loop never fixed an absolute row: it read from `w->top` downwards, so comparing the rows alone loses nothing there.

That loop also has an `ASSERT_EQ` on the number of rows, which protects the indexing after it. A vector comparison covers the count by itself, so neither the assertion nor the inner loop is needed. One effect is that a wrong count no longer ends the whole test at that case; the failure is recorded and the next case runs. The failure output contains both vectors and the traced text, which replaces the row number that was streamed before.

The placement test uses the same helper with its title "T" and footer "F", and compares the copied edges with the table. It is the reason why the snapshot keeps `bottom`, `left` and `right` and not only `top`. For the case of 40 lines the helper reads rows 1 to 23, which lie on the screen, and the test expects nothing about their content. I do not add such an expectation, because the table says only where the window lies and not which of the 40 lines it shows.

Lifetimes are safe with this shape. The text arrives as a `const std::string&`, so a literal or a case's string lives at least until the call returns, and the window is closed before that. The rows are copies, so checking them after `close_window` does not depend on what the screen shows by then. The edges are `uint8_t` in the window record and widen to `int` in the snapshot without narrowing, which also makes them print as numbers when a check fails.

@@ -53,11 +53,43 @@
   return std::string(n, c);
 }
 
-// Screen columns as their character bytes.
+// The screen column where a message window's text begins, behind the border and one blank.
+constexpr int TEXT_LEFT = 4;
+
+// Columns of the text area in one screen row, as their character bytes; from counts from the
+// area's left edge.
 std::string cols(memory_console& con, int row, int from, int n) {
   std::string out;
-  for (int c = from; c < from + n; ++c) out += char(con.char_at(row, c));
+  for (int c = from; c < from + n; ++c) out += char(con.char_at(row, TEXT_LEFT + c));
   return out;
+}
+
+// The lines as full rows of the text area: each behind indent blanks and filled up with blanks.
+std::vector<std::string> text_rows(const std::vector<std::string>& lines, int indent = 0) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string row = rep(' ', indent) + line;
+    rows.push_back(row + rep(' ', FORMAT_WIDTH - int(row.size())));
+  }
+  return rows;
+}
+
+// What a text window showed: its edges inside the border, and its rows over the whole text area.
+struct window_view {
+  int top, bottom, left, right;
+  std::vector<std::string> rows;
+};
+
+// Opens a window on the text, copies what it shows and closes it again.
+window_view view_text(memory_console& con, const std::string& text, const char* title = nullptr,
+                      const char* footer = nullptr) {
+  window* w = open_text_window(title, footer, text.c_str(), CLR_HELP);
+  window_view view{w->top, w->bottom, w->left, w->right, {}};
+  for (int row = view.top; row <= view.bottom; ++row) {
+    view.rows.push_back(cols(con, row, 0, FORMAT_WIDTH));
+  }
+  close_window(w);
+  return view;
 }
 
 // Unknown escapes and a lone backslash at the end show as they are, and a closing \n opens no
@@ -145,16 +177,9 @@
     SCOPED_TRACE(c.text);
     test_run run;
     the<message_state>().program_base = c.name;
-    window* w = open_text_window("Help", nullptr, c.text.c_str(), CLR_HELP);
-    // The window's rows between its borders must match the number of lines, so that none is lost
-    // and no empty row is added.
-    ASSERT_EQ(w->bottom - w->top + 1, int(c.lines.size()));
-    for (size_t k = 0; k < c.lines.size(); ++k) {
-      // Padding to the full width also catches stray characters behind the end of a line.
-      std::string want = c.lines[k] + rep(' ', FORMAT_WIDTH - int(c.lines[k].size()));
-      EXPECT_EQ(cols(run.con(), w->top + int(k), 4, FORMAT_WIDTH), want) << k;
-    }
-    close_window(w);
+    // Whole rows also catch a lost line, an added empty row and stray characters behind the end of
+    // a line.
+    EXPECT_EQ(view_text(run.con(), c.text, "Help").rows, text_rows(c.lines));
   }
 }
 
@@ -166,29 +191,31 @@
   EXPECT_EQ(lay_out("\\JRx").last, JUST_RIGHT);
   EXPECT_EQ(lay_out("B").last, JUST_LEFT);
 
-  window* w = open_text_window(nullptr, nullptr, "\\jcA\\nB", CLR_HELP);
-  // Interior columns 3..76, text from column 1: a centred letter after 35 blanks.
-  EXPECT_EQ(run.con().char_at(11, 4 + 35), 'A');
-  // B lies below A in the same column, which shows that centring outlived the line break.
-  EXPECT_EQ(run.con().char_at(12, 4 + 35), 'B');
-  close_window(w);
-  w = open_text_window(nullptr, nullptr, "C", CLR_HELP);
+  window_view centred = view_text(run.con(), "\\jcA\\nB");
+  EXPECT_EQ(centred.top, 11);
+  // A centred letter stands after 35 blanks. B lies below A in the same column, which shows that
+  // centring outlived the line break.
+  EXPECT_EQ(centred.rows, text_rows({"A", "B"}, 35));
   // A later window starts at the left edge again, so nothing of the centring is kept between
   // texts.
-  EXPECT_EQ(run.con().char_at(12, 4), 'C');
-  close_window(w);
+  window_view plain = view_text(run.con(), "C");
+  EXPECT_EQ(plain.top, 12);
+  EXPECT_EQ(plain.rows, text_rows({"C"}));
 }
 
 // Of 72 columns, ABC leaves 69 free: centring puts 69 / 2 = 34 blanks before it, right
 // justification all 69.
 TEST(TextWindow, CentresAndRightJustifies) {
   test_run run;
-  window* w = open_text_window(nullptr, nullptr, "\\jcABC", CLR_HELP);
-  EXPECT_EQ(cols(run.con(), 12, 4, 37), rep(' ', 34) + "ABC");
-  close_window(w);
-  w = open_text_window(nullptr, nullptr, "\\jrABC", CLR_HELP);
-  EXPECT_EQ(cols(run.con(), 12, 4, 72), rep(' ', 69) + "ABC");
-  close_window(w);
+  struct {
+    const char* text;
+    int indent;
+  } cases[] = {{"\\jcABC", 34}, {"\\jrABC", 69}};
+  for (const auto& c : cases) {
+    window_view view = view_text(run.con(), c.text);
+    EXPECT_EQ(view.top, 12) << c.text;
+    EXPECT_EQ(view.rows, text_rows({"ABC"}, c.indent)) << c.text;
+  }
 }
 
 // The top row is 12 - lines / 2 and the rest follows downwards: 13 lines start at 12 - 6 = 6 and
@@ -203,12 +230,11 @@
     std::string text;
     // The \n behind the last line adds no row, so the count stays at c.lines.
     for (int i = 0; i < c.lines; ++i) text += "line\\n";
-    window* w = open_text_window("T", "F", text.c_str(), CLR_HELP);
-    EXPECT_EQ(w->top, c.top) << c.lines;
-    EXPECT_EQ(w->bottom, c.bottom) << c.lines;
-    EXPECT_EQ(w->left, 3);
-    EXPECT_EQ(w->right, 76);
-    close_window(w);
+    window_view view = view_text(run.con(), text, "T", "F");
+    EXPECT_EQ(view.top, c.top) << c.lines;
+    EXPECT_EQ(view.bottom, c.bottom) << c.lines;
+    EXPECT_EQ(view.left, 3);
+    EXPECT_EQ(view.right, 76);
   }
 }
 
@@ -291,12 +317,12 @@
   std::string saving = "Saving binary file C:\\NEW\\TEST.DAT";
   // The text has 34 characters, so it starts (72 - 34) / 2 = 19 columns into the text area.
   // Counting protected backslashes would shift it.
-  EXPECT_EQ(cols(run.con(), 12, 4 + (FORMAT_WIDTH - int(saving.size())) / 2, int(saving.size())),
+  EXPECT_EQ(cols(run.con(), 12, (FORMAT_WIDTH - int(saving.size())) / 2, int(saving.size())),
             saving);
   show_status();
   EXPECT_THROW(confirm("File %s already exists.  Replace it?", "dir\\n\\ROM.DAT"), key_queue_empty);
   std::string asked = "File dir\\n\\ROM.DAT already exists.  Replace it?";
-  EXPECT_EQ(cols(run.con(), 12, 4, int(asked.size())), asked);
+  EXPECT_EQ(cols(run.con(), 12, 0, int(asked.size())), asked);
 }
 
 TEST(Messages, OverlongTextsAreCut) {
